The chunk hashers are CPU-bound, yet they always run at the priority of the thread that starts them. On a busy host they compete on equal terms with the threads that serve file requests, and an operator has no setting to make them yield. Let the environment variable JORV_CHUNK_HASHER_NICE give a nice value from 0 to 19 for the hasher threads alone. Unset, empty or 0 must keep today's behaviour. The setting must never strengthen a hasher's priority. A value that is not a whole number in that range should be ignored with a warning.

Today `chunkHasherThreads::Start` stores the queue pointer and creates one thread per record, and each thread goes straight into `ChunkHasher`. Nothing on that path touches scheduling. On Linux a new thread inherits the nice value of its creator, so the hashers run at whatever priority the starting thread has. That is normally the same as the rest of the agent.

This matters because SHA-1 over chunk data is pure CPU work, and the header sets the number of hashers to 50. When many extents complete together, most of those threads can become runnable at once, and the scheduler gives each of them the same share as a thread answering a file request. An operator who prefers responsive requests to fast dedup has no setting for that. The REST statistics do publish each hasher's thread id as `goid`, so someone could renice the threads by hand, but that has to be repeated for every thread after every start.

I considered lowering the number of hashers instead. That would reduce contention, but it would also cut throughput on an idle machine, and the statistics promise one record per hasher id. A nice value costs almost nothing while cores are free and only takes effect when there is competition, which is the behaviour wanted here.

The natural home for a run-time setting would be `JorvOptions`, but those fields can change while the file system runs, and this setting is only useful when a thread starts. Raising the nice value needs no privilege, while raising the priority again usually does, so a live option could not be turned back reliably. A start-up environment variable matches what the kernel allows, and `std::getenv` comes from `<cstdlib>`, which this file already includes.

I apply the priority in the lambda that `Start` gives to each thread, not inside `ChunkHasher`. `ChunkHasher` is a plain function that takes a queue and a record, and anyone may run it on a thread of their own. If it changed the priority of its caller, that thread would stay weakened after the function returns. The threads made by `Start` belong to `chunkHasherThreads`, so changing them affects nobody else.

The call has to happen on the new thread. On Linux, `setpriority` with `PRIO_PROCESS` and a `who` of 0 acts on the calling thread only, although POSIX describes the nice value as a property of the process. If `Start` called it directly, it would weaken the starting thread instead, and every thread created from it later would inherit that. The variable itself is read once in `Start`, before the loop, so all hashers get the same value and a bad value produces one warning instead of one per thread.

The setting must only ever weaken a thread. Suppose the whole agent already runs at nice 15 and the variable says 10. Applying 10 blindly would be an attempt to strengthen the hashers, which either fails for lack of privilege or, with privilege, does the opposite of what is wanted. So `lowerHasherPriority` compares first and returns when the present value is at or above the wanted one. `getpriority` returns -1 both on failure and for a real nice value of -1. Since wanted values reach that comparison only from 1 upwards, both cases fall through to `setpriority`, which then reports any real problem.

A value of 0 needs its own rule. If the agent runs at nice -5 and 0 were taken literally, the hashers would move from -5 to 0, while an operator who writes 0 most likely means that the feature is off. I treat 0 the same as unset, and it returns before any system call. An empty value also counts as unset and gives no warning, because service files often leave a variable empty to disable it.

For parsing I use `std::from_chars` and require that it consumes the whole text. With an agent at nice 0, the value "10" leaves the hashers at 0 under the present code, because nothing reads it; with the new code each hasher runs at 10. The value "12x" parses as 12 but stops at the "x", so it is rejected with a warning and the hashers stay at 0. "-5" parses but lies below the range, "20" lies above it, and a number too large for an `int` sets an error code, so all three end the same way.

A failing `setpriority` should not stop the file system, because the hashers work correctly at any priority. The thread logs a warning with its hasher id, the wanted value and the system's error text, then carries on into `ChunkHasher`. I copy `errno` into a local before building the log fields, since their allocations could overwrite it.

There is a cost that the operator accepts by setting the variable. Under CPU pressure, jobs waiting for a hash reply wait longer, the request queue fills sooner, and its producers block in `Push`. `Stop` closes the queue and joins the hashers once they have drained it, so shutting down a loaded system can also take longer. That argues for leaving the setting off by default. The counters and their JSON form keep their present fields, so REST clients notice nothing.

A test can set the variable, call `Start` with a queue and a record, and wait until an extent's reply arrives. By then `Goid` is set, and `getpriority` on that id should give the wanted value, while the test's own thread keeps its old one. Further cases should cover the unset variable, 0, "12x", "-5" and "20", all of which leave the hasher at the starting thread's value. One more case should start from a thread that is already weaker than the setting and check that the hasher keeps the weaker value. Each case needs to restore the environment afterwards, because other tests in the same process may start hashers too.

@@ -1,10 +1,19 @@
 // The chunk hashers and their counters.
+//
+// The environment variable JORV_CHUNK_HASHER_NICE (0 to 19) weakens the CPU priority of the
+// threads that chunkHasherThreads starts, so that other threads of the agent go first when the
+// cores are busy. It is read when the hashers start; later changes have no effect on them.
 #include "mount-agent/jorv/dedup/chunk_hasher.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -12,6 +21,16 @@
 #include "common/logs/logs.h"
 
 namespace jorv::mountagent::jorv {
+
+namespace {
+
+// The nice value wanted for the hasher threads. Unset, empty or 0 leaves them at the priority of
+// the thread that starts them.
+constexpr const char* kHasherNiceEnv = "JORV_CHUNK_HASHER_NICE";
+// The weakest priority Linux offers.
+constexpr int kMaxHasherNice = 19;
+
+}  // namespace
 
 // All fields are copied under one hold of the lock. ChunkHasher raises the counters and clears
 // Active under that same lock, so a snapshot with active false already counts the extent just
@@ -64,6 +83,26 @@
   EVP_DigestInit_ex2(ctx_, nullptr, nullptr);
 }
 
+namespace {
+
+// Weakens the calling thread to the nice value `wanted`; 0 changes nothing. `id` is the hasher's
+// id, for the warning.
+void lowerHasherPriority(int wanted, int id) {
+  if (wanted == 0) return;
+  // On Linux a nice value belongs to one thread, and 0 as the second argument means the calling
+  // one. A thread that is already as weak as wanted, or weaker, is left alone: the setting never
+  // strengthens it. A failing getpriority gives -1, and setpriority then decides.
+  if (::getpriority(PRIO_PROCESS, 0) >= wanted) return;
+  if (::setpriority(PRIO_PROCESS, 0, wanted) == 0) return;
+  const int err = errno;
+  // The hasher works at any priority, so this is no reason to stop.
+  logs::LogWarning("cannot lower the priority of a chunk hasher",
+                   {logs::Int("hasher", id), logs::Int("nice", wanted),
+                    logs::String("reason", std::generic_category().message(err))});
+}
+
+}  // namespace
+
 void ChunkHasher(sync::BoundedQueue<std::shared_ptr<Extent>>& queue, ChunkHasherStats& stats) {
   {
     std::lock_guard<std::mutex> g(stats.lock);
@@ -91,6 +130,29 @@
   }
 }
 
+namespace {
+
+// The nice value that kHasherNiceEnv asks for, or 0 when it asks for none. A value that is no
+// whole number from 0 to kMaxHasherNice is reported and ignored.
+int hasherNiceFromEnv() {
+  const char* raw = std::getenv(kHasherNiceEnv);
+  if (raw == nullptr || *raw == '\0') return 0;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // Stopping before the end means trailing characters, as in "12x".
+  if (ec != std::errc() || end != last || value < 0 || value > kMaxHasherNice) {
+    logs::LogWarning("ignoring an invalid nice value for the chunk hashers",
+                     {logs::String("variable", kHasherNiceEnv), logs::String("value", raw),
+                      logs::Int("max", kMaxHasherNice)});
+    return 0;
+  }
+  return value;
+}
+
+}  // namespace
+
 chunkHasherThreads::~chunkHasherThreads() { Stop(); }
 
 void chunkHasherThreads::Stop() {
@@ -103,7 +165,15 @@
 void chunkHasherThreads::Start(sync::BoundedQueue<std::shared_ptr<Extent>>* queue,
                                std::vector<ChunkHasherStats*> stats) {
   queue_ = queue;
-  for (ChunkHasherStats* s : stats) threads_.emplace_back([queue, s] { ChunkHasher(*queue, *s); });
+  // Read once, so that all hashers get the same value and a bad one is reported once.
+  const int wanted = hasherNiceFromEnv();
+  for (ChunkHasherStats* s : stats) {
+    threads_.emplace_back([queue, s, wanted] {
+      // This has to run in the new thread: called from Start, it would weaken the starting thread.
+      lowerHasherPriority(wanted, s->ID);
+      ChunkHasher(*queue, *s);
+    });
+  }
 }
 
 void startChunkHasherThreads(std::unique_ptr<sync::BoundedQueue<std::shared_ptr<Extent>>>& queue,
